`listen` in the Python module has no way to say how many messages a function is meant for. A script that wants the next 'finishedPlayingGlobal' has to reach its own Listener from inside the function and remove it there, and a Listener cannot say whether it is still registered.

Let `listen` take an optional `times`, so that the registration ends by itself after that many calls. A number below 1 raises ValueError. Give the Listener read-only `active` and `remaining`: `remaining` is None without a limit and 0 once the registration has ended. Without `times`, listening works as before.

Today `listen` takes a name and a function, stores the handle from `kaOpenSGUtils::addListener` in a `Listening`, and calls the function for each matching message until the handle is removed or the `Listening` is destroyed. The Python class offers `remove` and the context manager methods. So the lifetime of a registration can only be controlled from outside the callback, or by a callback that somehow gets hold of its own Listener.

That is awkward for messages that mark a single event. To react to the next 'finishedPlayingGlobal', a script has to create the Listener, keep it in a variable that the function can see, and call `remove` on it inside the function. Forgetting that leaves a function that runs again at the end of the next playback. The Listener also has no readable state, so a script that holds one cannot tell whether it was already removed.

I want the limit to be part of the registration. A plain one-shot flag would cover the most common case, but a count costs the same code and includes it as `times=1`. I make it a `std::optional<int>` whose default is None, so every present call of `listen(name, function)` keeps its meaning. The `pybind11/stl.h` header, which is already included, converts the optional in both directions, so only `<optional>` has to be added.

The counting could also be done in Python by wrapping the function, but the wrapper would need the Listener, which does not exist until `listen` returns. In C++ the callback can capture a pointer to the `Listening`, because `std::make_unique` has created that object before the callback is registered. The number of calls left belongs next to the handle in `Listening`, since the two together describe the state of the registration.

The raw pointer needs a justification. The bus calls a listener only as long as its handle lives, and the handle is a member of the `Listening`, so the pointer is valid when the callback starts. It need not stay valid for long: creating Python objects can trigger the garbage collector, and the function itself may drop the Listener. For that reason `countCall` is the first statement inside `Call::out`, and nothing touches `self` after it.

Counting before the call also gives the right behaviour for nested messages. The bus delivers a message that a listener sends at once, inside the current one. If the count went down only after the function returned, a function with `times=1` that sends the same message again would be entered a second time. With the count taken first, the handle is already removed when the function runs, and the nested message does not reach it.

Removing the handle from inside its own callback is allowed: `remove` promises that whatever a running callback has captured is freed only when it returns. The captured `function` and `self` therefore survive the rest of the lambda. The function object is then released by the bus after `Call::out` has finished, exactly as when a function calls `remove` on its own Listener today. Whether any host sends messages without holding the interpreter lock still has to be checked, but this change adds no new kind of release.

The place inside `Call::out` matters for errors as well. `Call::out` skips its argument when an earlier callback within the same call has already raised, and in that case the count stays as it is, because the function did not get the message. If the function itself raises, the call has been made and is counted. The same holds if converting the message's values raises, which is the price of touching `self` first. I consider that acceptable, because the error still reaches whoever sent the message.

Take `listener = listen("done", f, times=1)` followed by two calls of `send("done", value=5)`. Under the present lines the `times` argument is rejected with a TypeError, and without it `f` receives `{'value': 5}` twice. Under the new lines the first `send` lowers `left` from 1 to 0, removes the handle and calls `f`; the second `send` does not reach `f`. Afterwards `listener.active` is False and `listener.remaining` is 0.

With `times=3` and one message sent, `left` is 2, so `remaining` gives 2 and `active` gives True. If the script then calls `remove()`, `left` is still 2, although no call will follow. That is why `callsLeft` looks at the handle first and returns 0 when it is empty. A registration without a limit gives None while it is active and 0 after it has ended, so `remaining == 0` always means that the registration is over.

A `times` of 0 or a negative number has no sensible meaning: `countCall` would decrement past zero and never remove the handle. `listen` therefore throws `py::value_error` before anything is registered. I do not treat 0 as unlimited, because a script that computes the number would then get an endless listener by accident. I also leave out a truth value for the Listener, since an existing `if listener:` test is true today whatever the state of the registration, and `active` says the same thing explicitly.

Tests should check that `times=1` gives one call for two messages, that `times=2` gives two calls for three, and that a function sending its own message again is entered once under `times=1`. They should read `active` and `remaining` before, during and after the calls as well as after `remove()`, and check that a raising function still uses up its call. `times=0` and `times=-1` should raise ValueError, and listening without `times` should continue past several messages with `remaining` at None.

@@ -1,6 +1,8 @@
 /*
  * Binds the message bus to Python. listen registers a function for messages of a name and returns
  * a Listener that owns the registration; send builds and sends a message from keyword arguments.
+ * A registration may be limited to a number of calls: it then ends itself as the last one begins,
+ * and its Listener tells how many are left.
  * Every live Listening is kept in a registry so removeListeners can end all registrations at once,
  * and a Listening leaves the registry when destroyed. Values cross in both directions as
  * boost::any, converted to and from a fixed set of types.
@@ -14,6 +16,7 @@
 #include <kaAnimationController.h>
 #include <kaOpenSGUtils.h>
 #include <memory>
+#include <optional>
 #include <pybind11/stl.h>
 #include <vector>
 
@@ -23,10 +26,27 @@
 
 namespace {
 
-/// A registration on the message bus that ends when it is dropped.
+/// A registration on the message bus that ends when it is dropped, or with the last of the calls that it is
+/// limited to.
 struct Listening {
     kaMessageListener handle;
+    std::optional<int> left; ///< calls until it ends by itself; empty without a limit
     ~Listening();
+
+    /// Counts a call that is about to be made. The last one ends the registration before the function runs,
+    /// so that a message which the function sends does not reach it again.
+    void countCall() {
+        if (left && --*left == 0)
+            handle.remove();
+    }
+
+    /// The calls that may still come: empty without a limit, 0 once the registration has ended, however
+    /// that came about.
+    std::optional<int> callsLeft() const {
+        if (!handle)
+            return 0;
+        return left;
+    }
 };
 
 // A function-local static, so the registry exists before the first Listening uses it.
@@ -66,11 +86,20 @@
     return values;
 }
 
-std::unique_ptr<Listening> listen(const std::string& name, const py::function& function) {
+// The bus calls only while the handle lives, so self is valid when a call begins. It may be gone as soon as
+// Python code runs, which making the values can lead to as well; hence the call is counted first.
+std::unique_ptr<Listening> listen(const std::string& name, const py::function& function,
+                                  const std::optional<int>& times) {
+    if (times && *times < 1)
+        throw py::value_error("times must be at least 1");
     auto listening = std::make_unique<Listening>();
-    listening->handle =
-        kaOpenSGUtils::addListener(name, [function](std::string_view sent, const kaMessage& message, int) {
-            Call::out([&] { function(py::str(sent.data(), sent.size()), valuesOf(message)); });
+    listening->left = times;
+    listening->handle = kaOpenSGUtils::addListener(
+        name, [function, self = listening.get()](std::string_view sent, const kaMessage& message, int) {
+            Call::out([&] {
+                self->countCall();
+                function(py::str(sent.data(), sent.size()), valuesOf(message));
+            });
         });
     listenings().push_back(listening.get());
     return listening;
@@ -99,18 +128,30 @@
 }
 
 void bindMessages(py::module_& module) {
-    py::class_<Listening>(module, "Listener", "A registration on the message bus; it ends with this object.")
+    py::class_<Listening>(module, "Listener",
+                          "A registration on the message bus; it ends with this object, or with the last of "
+                          "the calls that it is limited to.")
         .def("remove", checked([](Listening& self) { self.handle.remove(); }), "Ends it now.")
+        .def_property_readonly("active",
+                               checked([](const Listening& self) { return static_cast<bool>(self.handle); }),
+                               "Whether the function is still called.")
+        .def_property_readonly("remaining", checked([](const Listening& self) { return self.callsLeft(); }),
+                               "The calls that may still come: None without a limit, 0 once it has ended.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", checked([](Listening& self, const py::args&) { self.handle.remove(); }));
     module.def(
         "listen",
-        checked([](const std::string& name, const py::function& function) { return listen(name, function); }),
-        py::arg("name"), py::arg("function"),
+        checked([](const std::string& name, const py::function& function, const std::optional<int>& times) {
+            return listen(name, function, times);
+        }),
+        py::arg("name"), py::arg("function"), py::arg("times") = py::none(),
         "Has function(name, values) called for every message of that name, or of any for an empty one.\n\n"
         "The player sends 'currentFrameChanged' {'frame', 'sender'}, 'currentFullFrameChanged' {'frame'} and "
         "\n'finishedPlayingGlobal' {'finished'}. It lasts as long as the Listener that is returned. What the "
-        "function raises\nreaches whoever had the message sent.");
+        "function raises\nreaches whoever had the message sent.\n\n"
+        "With times, a number from 1 up, it also ends by itself after that many calls. A call counts as it "
+        "begins,\neven when it raises; a message that the function sends during the last one does not reach "
+        "it.");
     module.def("send", checked([](const std::string& name, const py::kwargs& values) {
                    kaMessage message(name);
                    for (const auto& [key, value] : values)
